The fake proxy server in the ProxyServer tests keeps a journal of its life, but it copes only with the correct call order. If it is deleted without shutdown(), its thread runs on against a destroyed object. A shutdown() with no thread dereferences null, and a second startup() loses the first thread. A window that breaks the order would therefore crash the test program instead of failing a comparison. Each of these three mistakes should show up in the journal as an entry of its own, with no thread left behind, and tests should pin that down. The journal for the correct order must stay as it is.

FakeProxyServer exists to record what the main window does with its proxy server: it writes "created", "startup", one of two shutdown texts and "deleted" into a journal that the test owns. The recording is only useful if it also survives a window that behaves wrongly, because that is the case a test is there to catch. At present the class assumes that startup() and shutdown() each come once, in that order, before the delete.

The worst case is the delete without a shutdown. The destructor only writes "deleted", while m_pThread still points to a running thread. The lambda given to QThread::create captures this, and the thread ends only once m_stop is set, which only shutdown() does. After the destructor the thread goes on reading a member of a dead object, and the QThread itself is leaked. The result is undefined behaviour, probably a crash at some later point, possibly in an unrelated test.

The other two mistakes are smaller but of the same kind. shutdown() calls m_pThread->wait() without asking whether there is a thread, so a call before startup(), or a second call after the first, goes through a null pointer. startup() assigns m_pThread unconditionally, so a second call while the first thread runs drops the only pointer to that thread. A later shutdown() then waits for the second thread alone, and the object may be destroyed while the first one still uses it.

The window's contract is that the server is made and started on entering client-test state, and shut down and deleted on leaving it and at clean-up. A regression in exactly that sequence is what the fake should report. The journal is the natural place for it, since a wrong entry there fails a list comparison and prints both sequences, which tells the reader what the window did.

I therefore give each mistake its own text: "deleted while running", "shutdown while not running" and "startup while running". The alternative is an ADD_FAILURE inside the fake, but then the fake's own behaviour could not be tested without expecting a failure, and the journal would still not say what happened. Another option is to let the destructor call shutdown(), but that would write a shutdown entry the window never asked for and hide the very omission the test should expose.

Stopping the thread is now needed in two places, so I move it into a private stopThread(). It keeps the present order: set m_stop, wait, delete the QThread, set m_pThread to null. It writes nothing to the journal, which leaves the wording to its callers. The function is not virtual, so calling it from the destructor is safe. The comment on m_pThread has to follow, because ownership now ends in stopThread() and not always in shutdown().

The destructor must stop the thread before it writes its entry and before the members go away. It also has to remember beforehand whether the thread was there, because stopThread() clears the pointer. Waiting there is no new risk, as shutdown() already waits in the same way while the thread may be logging. In startup() and shutdown() the check comes first and returns early, so a misplaced call leaves the thread and the flag as they were. That matters for m_stop, which is never reset: a shutdown() that comes too early must not set it, or the thread of the following startup() would end too soon.

Take a server that is created, started and then deleted. Under the present lines the journal reads "created", "startup", "deleted", and the thread is still running when the destructor returns. Under the new lines it reads "created", "startup", "deleted while running", and the thread has ended by then. For the correct sequence with a live window the journal remains "created", "startup", "shutdown with log", "deleted", because m_pThread is null at startup(), set at shutdown() and null again in the destructor.

Now take a server that gets shutdown(), startup(), startup(), shutdown(), shutdown() and is then destroyed. Today the first call already writes its shutdown text and then dereferences null. With the change the journal reads "created", "shutdown while not running", "startup", "startup while running", "shutdown with log", "shutdown while not running", "deleted", and just one thread is started.

Two tests should pin this down, each using the fake directly with a real window and without the factory, since a correct window never makes these mistakes. The first deletes a running server and also looks for "UaServer: request forwarded" in the Trace, which shows that the thread really ran. The second goes through the sequence above and compares the whole journal. In both, the journal and the window are declared before the server, so they outlive it. Neither test depends on timing: the thread logs at least once before it looks at the flag, and the destructor or shutdown() waits for it.

@@ -78,9 +78,22 @@
     {
         *m_pJournal << QStringLiteral("created");
     }
-    ~FakeProxyServer() override { *m_pJournal << QStringLiteral("deleted"); }
+    ~FakeProxyServer() override
+    {
+        // The thread uses this object, so it has to end first. A delete without shutdown() gets an
+        // entry of its own, so that a journal comparison fails on it.
+        const bool running = m_pThread != nullptr;
+        if (running)
+            stopThread();
+        *m_pJournal << (running ? QStringLiteral("deleted while running") : QStringLiteral("deleted"));
+    }
     void startup() override
     {
+        if (m_pThread) {
+            // A second thread would take the only pointer to the first one.
+            *m_pJournal << QStringLiteral("startup while running");
+            return;
+        }
         *m_pJournal << QStringLiteral("startup");
         m_pThread = QThread::create([this] {
             // The body runs before the flag is tested, so at least one message is logged even when
@@ -95,10 +108,25 @@
     }
     void shutdown() override
     {
+        if (!m_pThread) {
+            *m_pJournal << QStringLiteral("shutdown while not running");
+            return;
+        }
         // Still able to log while it stops.
         const bool canLog = m_pWindow->logModel() && QvoApplicationInterface::instance() == m_pWindow
                             && QvoMainWindow::m_pMainWindow == m_pWindow;
         *m_pJournal << (canLog ? QStringLiteral("shutdown with log") : QStringLiteral("shutdown without log"));
+        stopThread();
+    }
+    void addHook(quint32, const QScriptValue&) override {}
+    void removeHook(quint32) override {}
+    void clearAllHooks() override {}
+    void setTraceEnabled(bool) override {}
+
+private:
+    // Only while there is a thread. Writes nothing to the journal: the callers do.
+    void stopThread()
+    {
         // The flag has to be set before the wait, or the loop would never end. The wait has to
         // finish before the delete, because a QThread must not be destroyed while it runs.
         m_stop.storeRelease(1);
@@ -106,15 +134,10 @@
         delete m_pThread;
         m_pThread = nullptr;
     }
-    void addHook(quint32, const QScriptValue&) override {}
-    void removeHook(quint32) override {}
-    void clearAllHooks() override {}
-    void setTraceEnabled(bool) override {}
-
-private:
+
     QvoMainWindow* m_pWindow;
     QStringList* m_pJournal;
-    // Owned from startup() to shutdown(), null outside that time.
+    // Owned from startup() to stopThread(), null outside that time.
     QThread* m_pThread = nullptr;
     // Set once and not reset, so one object serves a single start and stop.
     QAtomicInt m_stop;
@@ -290,6 +313,35 @@
     EXPECT_EQ(QvoMainWindow::m_pMainWindow, nullptr);
 }
 
+// The fake itself: a window that breaks the order must fail a comparison, not crash the program.
+TEST(ProxyServer, TheFakeReportsADeleteWithoutShutdown)
+{
+    QStringList journal;
+    auto window = makeWindow();
+    {
+        FakeProxyServer server(window.get(), &journal);
+        server.startup();
+    }
+    EXPECT_EQ(journal, (QStringList{"created", "startup", "deleted while running"}));
+    EXPECT_TRUE(traceMessages(*window).contains(QStringLiteral("UaServer: request forwarded")));
+}
+
+TEST(ProxyServer, TheFakeReportsCallsOutOfOrder)
+{
+    QStringList journal;
+    auto window = makeWindow();
+    {
+        FakeProxyServer server(window.get(), &journal);
+        server.shutdown();
+        server.startup();
+        server.startup();
+        server.shutdown();
+        server.shutdown();
+    }
+    EXPECT_EQ(journal, (QStringList{"created", "shutdown while not running", "startup", "startup while running",
+                                    "shutdown with log", "shutdown while not running", "deleted"}));
+}
+
 TEST(ProxyServer, WithoutOneClientTestSaysSo)
 {
     // No factory scope here, so the window has nothing to create a server with and says so in the
